Several fan tests in the two-player rules each work out by hand which suit faces the units of a hand hold. 九莲宝灯, 连七对, 清龙, the pairs form of 连六 and the pung faces all spell out their own loop with the same suit guards, and the `FanScoring` constructor walks the units twice although it gathers simple shared facts. The copies differ in small ways, so they are hard to compare and easy to change unevenly. Please have this gathering expressed once and the tests reduced to their actual conditions. Every hand must keep its present score.

The same small job appears in several tests: take some units, look at the shapes in their places, and set a bit per face in the word of the suit. `PungFacesBySuit` does it for pungs and kongs, `PureStraight` for chows, and `ShortStraight` for the pairs of a seven-pairs hand. The second loop of the `FanScoring` constructor does it once more for `chowStarts`. `SevenShiftedPairs` has a variant with a single word, and `NineGates` has one with counts instead of bits.

None of these copies is wrong today. The cost is in reading and changing them. In `PureStraight` and `ShortStraight` the real condition is one line at the end, behind a loop that has to be checked for differences from its neighbours. There are indeed differences, such as whether one place or three are read, and they are buried inside conditions that otherwise look the same.

The repeated guard adds to the noise. The loops ask `IsSuit` and then also ask that `SuitOf` is below 3, or skip when it is above 2. A shape is colour times ten plus face, and `IsSuit` admits only the shapes of the three suits, so the second question can never change the answer. I want that fact stated once, beside the single line that relies on it, and the extra comparison dropped.

The core is therefore `AddFace`, which sets the bit for one shape if it is a suit tile. On top of it sits `FacesBySuit`, which takes a mask of units and the number of places to read from each unit. `FanScoring` already carries masks per kind, with bit k standing for unit k, so a caller can say `s.runMask` or `s.pairMask` instead of repeating a kind test inside a loop. The bits come from the units that scoring counts, so the index from `std::countr_zero` stays within the unit array.

I considered a template with a predicate per unit, in the manner of `AllUnits`. It would work, but each caller would again write a lambda that compares `kind`, which the masks already answer. The other alternative is to store pung faces and pair faces as further members beside `chowStarts`. That would need a change to the struct in the header and would compute values for hands whose tests never ask for them.

`PungFacesBySuit` keeps its name and signature and becomes a call with `s.pungOrKongMask`, a mask that covers pungs and four-tile units, the same kinds that `IsPungOrKong` selects in the present loop. Keeping the name means that the tests which use it need no change, and they still read naturally.

`PureStraight` needs all nine faces of one suit among its chows, so it reads three places per unit. Take chows starting at shapes 11, 14 and 17. The present loop sets bits 1 to 9 in `faces[1]`, giving 0x3FE, and the comparison with 0x3FE succeeds. Under the new line `FacesBySuit` gives the same 0x3FE for suit 1, and `AnySuitHasRun` with start 1, step 1 and length 9 checks exactly bits 1 to 9, so the answer is again 1.

If the third chow starts at 27 instead, suit 1 holds bits 1 to 6, which is 0x7E, and suit 2 holds bits 7 to 9, which is 0x380. Neither word is complete under the present comparison, and neither passes a run of length nine. This is the case that shows why the faces must stay separated by suit, so it belongs in a test beside the successful hand.

`SevenShiftedPairs` needs more care, because its loop returns 0 at the first unit that is not a pair or does not start on a suit tile. The pair condition becomes `s.pairMask == s.allUnits` together with `s.unitCount == 7`. The suit condition follows from the run: seven units can show seven consecutive faces in one suit only if each of them contributes its own suit face. A unit starting on an honour would leave at most six faces, so the result is still 0.

For pairs of shapes 2 to 8, the present code sets bits 2 to 8, which is 0x1FC, counts seven pairs, and finds a run starting at 2. The new code puts the same 0x1FC into the word for suit 0 and finds the same run. A four-tile unit among the units makes `pairMask` differ from `allUnits`, which gives 0 just as the early return does. The check of `unitColours` above stays as it is.

`NineGates` cannot use the bit helper, because it needs to know that faces 1 and 9 occur at least three times. It does have a needless dimension, though. Its first line already returns unless `unitColours` has exactly one bit, so at most one row of `faces[3][10]` can ever be filled. One array of ten counts is enough, and the outer loop over suits disappears. I keep the skip for units whose first place is not a suit tile, so the same units are counted.

As an example, the units 111, 234, 55, 678 and 999 in one suit give three each of faces 1 and 9, two of face 5 and one of each other face. Today that fills one row and the row passes; with the single array the same counts pass. If the last unit is 99 and 555 replaces the pair of fives, face 9 occurs only twice, and both forms answer 0.

In the constructor, the second loop gathers `unitColours`, `chowStarts` and `fourTileUnits`, none of which depends on anything the first loop finishes. I move them into the first loop and let `AddFace` set the chow starts. I prefer that to calling `FacesBySuit` there, since the call would walk the chow units again. The derived values `runUnits`, `pungUnits` and `honourUnit` still come after the loop, because they need complete masks.

No declaration changes, and the fan counter reaches these tests through `RunRegularOrder`, `RunSevenPairsOrder` and `ScoreSevenPairsKind`, so it is unaffected. A test should pin the positive and negative hands above, plus the pairs form of `ShortStraight`: six consecutive pair faces in one suit score, and the same six faces split between two suits do not. Those cases cover the two things this refactoring could break, namely which units are selected and how the suits are kept apart.

@@ -99,16 +99,25 @@
     return false;
 }
 
+// Sets the bit of a suit tile's face in the word of its suit; other shapes
+// set nothing. (IsSuit admits only the shapes of the suits 0-2.)
+void AddFace(std::array<unsigned, 3>& faces, TileShape shape) {
+    if (IsSuit(shape)) faces[SuitOf(shape)] |= 1u << Face(shape);
+}
+
+// Per suit, a bit per face in the first placeCount places of the units in the
+// mask (unit k: bit k).
+std::array<unsigned, 3> FacesBySuit(const FanScoring& s, unsigned units, int placeCount) {
+    std::array<unsigned, 3> faces{};
+    for (unsigned rest = units; rest != 0; rest &= rest - 1) {
+        const WinUnit& u = s.detail.units[std::countr_zero(rest)];
+        for (int p = 0; p < placeCount; ++p) AddFace(faces, u.places[p]);
+    }
+    return faces;
+}
+
 // Per suit, a bit per face held by a pung or kong unit.
-std::array<unsigned, 3> PungFacesBySuit(const FanScoring& s) {
-    std::array<unsigned, 3> faces{};
-    for (const WinUnit* u = UnitsBegin(s); u != UnitsEnd(s); ++u) {
-        if (IsPungOrKong(*u) && IsSuit(u->places[0]) && SuitOf(u->places[0]) < 3) {
-            faces[SuitOf(u->places[0])] |= 1u << Face(u->places[0]);
-        }
-    }
-    return faces;
-}
+std::array<unsigned, 3> PungFacesBySuit(const FanScoring& s) { return FacesBySuit(s, s.pungOrKongMask, 1); }
 
 // Shapes held by pair (or four-tile) units of the seven-pairs form.
 uint64_t PairShapes(const FanScoring& s) {
@@ -184,33 +193,24 @@
 
 int NineGates(const FanScoring& s, FanRow&) {
     if (s.view.HasMelds() || !OneBit(s.unitColours)) return 0;
-    int faces[3][10] = {};
+    int faces[10] = {};  // the units show one colour, so one count per face
     for (const WinUnit* u = UnitsBegin(s); u != UnitsEnd(s); ++u) {
-        if (!IsSuit(u->places[0]) || SuitOf(u->places[0]) > 2) continue;
+        if (!IsSuit(u->places[0])) continue;
         for (int p = 0; p < 3; ++p) {
-            if (IsSuit(u->places[p]) && SuitOf(u->places[p]) < 3) ++faces[SuitOf(u->places[p])][Face(u->places[p])];
-        }
-    }
-    for (auto& suit : faces) {
-        bool ok = suit[1] >= 3 && suit[9] >= 3;
-        for (int f = 2; f <= 8 && ok; ++f) ok = suit[f] >= 1;
-        if (ok) return 1;
-    }
-    return 0;
+            if (IsSuit(u->places[p])) ++faces[Face(u->places[p])];
+        }
+    }
+    bool ok = faces[1] >= 3 && faces[9] >= 3;
+    for (int f = 2; f <= 8 && ok; ++f) ok = faces[f] >= 1;
+    return ok;
 }
 
 int FourKongs(const FanScoring& s, FanRow&) { return s.fourTileUnits == 4; }
 
 int SevenShiftedPairs(const FanScoring& s, FanRow&) {
     if (!(s.detail.formBits & WINRULE_SEVEN_PAIRS) || !OneBit(s.unitColours)) return 0;
-    unsigned faces = 0;
-    int pairs = 0;
-    for (const WinUnit* u = UnitsBegin(s); u != UnitsEnd(s); ++u) {
-        if (u->kind != UNIT_PAIR || !IsSuit(u->places[0])) return 0;
-        faces |= 1u << Face(u->places[0]);
-        ++pairs;
-    }
-    return pairs == 7 && AnySuitHasRun({faces, 0, 0}, 1, 3, 1, 7);
+    // Seven faces in a row from seven units: each is a pair of its own face.
+    return s.unitCount == 7 && s.pairMask == s.allUnits && AnySuitHasRun(FacesBySuit(s, s.pairMask, 1), 1, 3, 1, 7);
 }
 int SevenHonourPairs(const FanScoring& s, FanRow&) {
     return (s.detail.formBits & WINRULE_SEVEN_PAIRS) && HasPairsOf(s, 31, 37);
@@ -346,14 +346,7 @@
 
 int PureStraight(const FanScoring& s, FanRow&) {
     if (s.runUnits < 3) return 0;  // nine faces take three chows
-    unsigned faces[3] = {};
-    for (const WinUnit* u = UnitsBegin(s); u != UnitsEnd(s); ++u) {
-        if (u->kind != UNIT_RUN) continue;
-        for (int p = 0; p < 3; ++p) {
-            if (IsSuit(u->places[p]) && SuitOf(u->places[p]) < 3) faces[SuitOf(u->places[p])] |= 1u << Face(u->places[p]);
-        }
-    }
-    return std::any_of(std::begin(faces), std::end(faces), [](unsigned f) { return (f & 0x3FEu) == 0x3FEu; });
+    return AnySuitHasRun(FacesBySuit(s, s.runMask, 3), 1, 1, 1, 9);
 }
 
 int ThreeShiftedChows(const FanScoring& s, FanRow&) {
@@ -491,15 +484,7 @@
 }
 
 int ShortStraight(const FanScoring& s, FanRow& row) {
-    if (row[FAN_SEVEN_PAIRS] != 0) {
-        std::array<unsigned, 3> faces{};
-        for (const WinUnit* u = UnitsBegin(s); u != UnitsEnd(s); ++u) {
-            if (u->kind == UNIT_PAIR && IsSuit(u->places[0]) && SuitOf(u->places[0]) < 3) {
-                faces[SuitOf(u->places[0])] |= 1u << Face(u->places[0]);
-            }
-        }
-        return AnySuitHasRun(faces, 1, 4, 1, 6);
-    }
+    if (row[FAN_SEVEN_PAIRS] != 0) return AnySuitHasRun(FacesBySuit(s, s.pairMask, 1), 1, 4, 1, 6);
     return s.runUnits >= 2 && AnySuitHasRun(s.chowStarts, 1, 4, 3, 2);
 }
 
@@ -738,18 +723,15 @@
         dragonFirst |= IsDragon(first) ? bit : 0;
         honourFirst |= IsHonour(first) ? bit : 0;
         terminalFirst |= IsTerminal(first) ? bit : 0;
+        fourTileUnits += u->kind == UNIT_FOUR;
+        if (u->kind == UNIT_RUN) AddFace(chowStarts, first);
+        for (int32_t place : u->places) {
+            if (place > 0) unitColours |= 1u << std::min(SuitOf(place), 31);
+        }
     }
     runUnits = UnitsIn(runMask);
     pungUnits = UnitsIn(pungOrKongMask);
     honourUnit = honourFirst != 0;
-    for (const WinUnit* u = UnitsBegin(*this); u != UnitsEnd(*this); ++u) {
-        const TileShape first = u->places[0];
-        for (int32_t place : u->places) {
-            if (place > 0) unitColours |= 1u << std::min(SuitOf(place), 31);
-        }
-        if (u->kind == UNIT_RUN && IsSuit(first) && SuitOf(first) < 3) chowStarts[SuitOf(first)] |= 1u << Face(first);
-        fourTileUnits += u->kind == UNIT_FOUR;
-    }
     concealedPungs = pungUnits - view.pungs.count - view.exposedKongs.count;
 }
 
